When a source's outline is read again in parts, `index_body_size` is left at 0, although reading the same source in one pass gives the real size of the index record body. Both ways should report the same size, so that code relying on that number is not misled.

`IndexFits` builds a small source from line 1 and the index lines, has `authoring::ReadOutline` read it, and keeps only whether the result is fatal. The outline it throws away also holds `index_body_size`, the size in bytes of the help file's index record body. `Merge` puts the topics, references, reports and line starts together in `whole`, but never sets that field. A fresh `Outline` starts it at 0, so a successful read in parts leaves it there. The outline is meant to be what one pass over the whole source would produce, so this is a wrong fact and not merely a missing detail. Code that judges how much room the index has left would probably take the index for empty.

The parts cannot supply the number themselves. Each part probably sees only its own index lines, and I would not add up sizes per part, because the record is built from the sorted list of all keywords and its size need not be a plain sum. The index-only source already holds every index line in order, and the existing comment says that the size can be told from those lines alone. So the function should hand back the size it already causes to be computed, or null where the read is fatal. I rename it `IndexBodySize` to match, and the comment above `TakePart` that mentions the old name has to follow.

Take a source whose index body is 1200 bytes. At present `fits` becomes true, `Merge` can return true, and `whole.index_body_size` is still 0. With the change, the optional holds 1200 and `Merge` stores 1200. If the index is too large, the small outline is fatal: today `fits` is false and `Merge` returns false, and with the change the optional is null and `Merge` still returns false. The result must be tested with `!index_size` and not by comparing the number with zero, so that a size of 0 would not be mistaken for a failure.

The size is found in task 1, which may run on another thread while task 0 fills `whole`. I keep it in a local optional and copy it once `RunSideBySide` has returned, when all tasks have ended, so the two tasks still share no written field. A test should read one source with label lines and several index lines both ways, and compare `index_body_size` with what `ReadOutline` gives. It should include keywords that share a beginning and an index line whose label does not exist, since I still have to check that a missing label leaves the size alone.

@@ -93,7 +93,7 @@
 };
 
 // The part's own lines' findings join the whole's, taken from the part
-// (its index lines stay, for IndexFits); the second pass's reports are
+// (its index lines stay, for IndexBodySize); the second pass's reports are
 // kept apart, to follow all of the first pass's.
 bool TakePart(authoring::Outline& whole, std::vector<authoring::Report>& second_pass, Part& part) {
   authoring::Outline& read = part.outline;
@@ -132,8 +132,10 @@
   return true;
 }
 
-// The index record's size is the compiler's to tell, from the index lines alone.
-bool IndexFits(const Analysis& analysis, const std::vector<Part>& parts, std::string_view path) {
+// The index record's size is the compiler's to tell, from the index lines
+// alone: its body in bytes, or null where the compiler refuses it.
+std::optional<std::uint32_t> IndexBodySize(const Analysis& analysis, const std::vector<Part>& parts,
+                                           std::string_view path) {
   SmallSource small;
   AddSourceLine(small, analysis, 1, 0);
   AddOwnLine(small, "%INDEX");
@@ -145,17 +147,19 @@
     }
   }
   AddOwnLine(small, "%END");
-  return !authoring::ReadOutline(small.bytes, path).fatal;
+  authoring::Outline read = authoring::ReadOutline(small.bytes, path);
+  if (read.fatal) return std::nullopt;
+  return read.index_body_size;
 }
 
 // The parts' findings put together, while the index's size is checked.
 bool Merge(const Analysis& analysis, const Commands& commands, std::vector<Part>& parts, std::string_view path,
            authoring::Outline& whole) {
   bool taken = true;
-  bool fits = true;
+  std::optional<std::uint32_t> index_size;
   RunSideBySide(2, analysis.outline.source.size() >= kSourceBytesWorthThreads, [&](std::size_t task) {
     if (task == 1) {
-      fits = IndexFits(analysis, parts, path);
+      index_size = IndexBodySize(analysis, parts, path);
       return;
     }
     std::vector<authoring::Report> second_pass;
@@ -164,7 +168,9 @@
   });
   const std::vector<std::uint32_t>& starts = analysis.byte_starts;
   whole.line_starts.assign(starts.begin(), starts.begin() + commands.end_line);
-  return taken && fits && whole.topics.size() == commands.label_lines.size() && whole.index_line != 0;
+  if (!taken || !index_size) return false;
+  whole.index_body_size = *index_size;
+  return whole.topics.size() == commands.label_lines.size() && whole.index_line != 0;
 }
 
 }  // namespace
